The binary plist tests do not show that an integer can be read when the file uses two-byte offsets or two-byte object references. A metadata file longer than 255 bytes needs the wider offsets, so a reader that mishandled them could pass today. Please cover successful lookups with one- and two-byte offsets and references, including a value stored past byte 255. Add damaged inputs where the declared sizes disagree with the data, and one where the value reference points outside the file. Round trips should also cover integers at the width limits and a fifteen-character key.

A binary plist does not have fixed-width internal numbers. The trailer declares how many bytes each entry of the offset table takes and how many bytes each object reference takes. A reader has to follow both declarations, and a file that grows past 255 bytes cannot be described with one-byte offsets any more. That makes the declared sizes a central part of what integerForKey has to get right.

The present tests approach these sizes mostly from the failing side. The damaged rows include a plist with two-byte references, but its dictionary count is absurd and the lookup is required to fail. The other damaged rows near it change single bytes of a plist that dictionaryWithInteger wrote. That plist is short, so nothing in it sits beyond the range of one byte. The hand-built metadata case is probably small for the same reason.

The consequence is a blind spot. A reader that took only the last byte of a two-byte offset would still reject damaged files, and it would still read short ones. It would fail only on a longer metadata file, which is a normal input for this code, since the header names a Photos library's PLModelVersion as the example of what is read. A test should therefore demand a successful lookup with wide fields.

dictionaryWithInteger cannot supply such a file on demand, because its signature takes only a key and a value and gives no control over the sizes. Writing each variant out as a hex literal would work, but every row would then need its own offsets calculated by hand, and a slip there would look like a reader bug. I prefer a small function in the test, assemblePlist, which takes the encoded objects and the two sizes and derives the offset table and trailer from them. A second function, bigEndian, writes a number in a given number of bytes.

The new fieldWidths test builds a dictionary with two entries. Its first key maps to a filler string and its second key, PLModelVersion, maps to the two-byte integer 13751. The integer is stored after the filler, so the filler length decides how large its offset is. Four rows combine one- and two-byte offsets with one- and two-byte references, and the rows with two-byte offsets use a filler of 300 characters.

Take the row with two-byte offsets and one-byte references. The dictionary starts at byte 8 and takes 5 bytes, the keys take 9 and 15 bytes, and the filler takes 304 bytes with its marker and length. The integer therefore starts at byte 341, which is 0x0155. A reader that kept only 0x55 would look at byte 85, which is an x inside the filler and not an integer marker. The test expects 13751, so that mistake cannot pass. The offset table itself starts at byte 344, so its position in the trailer needs more than one byte too.

The rows with one-byte offsets use a filler of 20 characters. With one-byte references the integer then starts at byte 61, and with two-byte references at byte 65, because the four references take four more bytes. Both fit in a one-byte offset. This keeps the reference size separate from the offset size, so a failing row tells which of the two is mishandled. The same test also asks for the filler's key and expects a failure, because a string is not an integer whatever the widths are.

Sizes that disagree with the data deserve rows among the damaged inputs. One plist declares two-byte references while its dictionary holds the single bytes 01 and 02. Read as declared, the key reference becomes 0x0102, or object 258, in a file of three objects. The other declares two-byte offsets over the one-byte table 08 0B 1A, so the first entry reads as 0x080B, or 2059, in a file of 64 bytes. Neither lookup has a legitimate value to return.

The existing row for a reference outside the file changes byte 9, which is the key reference. With that byte damaged, the lookup can fail before it ever uses the value reference. I want a row that leaves the key intact and sets byte 10 to 0x40 instead. The key then matches, and the failure has to come from checking the value reference, which is a separate step in any reader.

The round trips have a similar gap around integer widths. The rows next to the new ones use 17120 and the largest qint64, and neither sits at the edge of a narrower form. I add 255, 65535 and 4294967295, the largest unsigned values of one, two and four bytes, because a reader that took the top bit for a sign would return a negative number there. The smallest qint64 covers the opposite end. These rows check only that the value comes back, so they do not fix which width the writer chooses.

The key length has its own edge. A string marker keeps a short length in its low nibble, and the nibble value 15 means that the length follows separately. PLModelVersion has 14 characters and is the longest kind that fits, so a key of 15 characters is the first that needs the longer form. The present long key is well past that point and would not catch an off-by-one comparison. The row with PLModelVersionX does.

The change stays within the test. The calls to BinaryPlist use its two declared functions as they are, and the existing rows around the new ones keep their inputs. The opening comment gets a sentence about the field sizes so that it still describes what is tested. I expect the new cases to pass with a reader that follows the sizes in the trailer, since each expected value follows from the bytes that the test puts together.

@@ -2,6 +2,8 @@
  * Tests BinaryPlist, which writes a one-integer dictionary and reads an integer by key from binary
  * plist data. Round trips check that a written value reads back and that a near-miss key fails. A
  * plist built byte by byte mimics multi-entry metadata with mixed integer widths and a UTF-16 key.
+ * Plists assembled with one- and two-byte offsets and references check that the reader follows the
+ * sizes declared in the trailer.
  * Damaged inputs must make the lookup fail and not return a value.
  */
 #include "TestEnvironment.h"
@@ -15,9 +17,35 @@
     void roundTrip_data();
     void roundTrip();
     void photosMetadata();
+    void fieldWidths_data();
+    void fieldWidths();
     void damagedInput_data();
     void damagedInput();
 };
+
+// `value` in the given number of bytes, highest byte first, as binary plists store numbers.
+static QByteArray bigEndian(quint64 value, int bytes) {
+    QByteArray result;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        result += char(value >> shift);
+    return result;
+}
+
+// A plist of already encoded objects, the first being the top-level one. The references inside the
+// objects have to be `referenceSize` bytes wide already; the offset table is made here.
+static QByteArray assemblePlist(const QList<QByteArray> &objects, int offsetSize, int referenceSize) {
+    QByteArray plist("bplist00");
+    QByteArray table;
+    for (const QByteArray &object : objects) {
+        table += bigEndian(quint64(plist.size()), offsetSize);
+        plist += object;
+    }
+    const quint64 tableOffset = quint64(plist.size());
+    plist += table;
+    plist += QByteArray(6, '\0') + char(offsetSize) + char(referenceSize);
+    plist += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
+    return plist;
+}
 
 void BinaryPlistTest::roundTrip_data() {
     QTest::addColumn<QString>("key");
@@ -28,6 +56,13 @@
     // largest qint64 needs the widest integer form.
     QTest::newRow("long key, large") << "AKeyLongerThanFifteenCharacters"
                                      << std::numeric_limits<qint64>::max();
+    // Fifteen characters is the first length that the low nibble cannot hold.
+    QTest::newRow("fifteen-character key") << "PLModelVersionX" << qint64(17120);
+    // The top bit of one, two and four bytes is set here and must not be taken for a sign.
+    QTest::newRow("one byte full") << "v" << qint64(255);
+    QTest::newRow("two bytes full") << "v" << qint64(65535);
+    QTest::newRow("four bytes full") << "v" << qint64(4294967295);
+    QTest::newRow("smallest") << "v" << std::numeric_limits<qint64>::min();
 }
 
 void BinaryPlistTest::roundTrip() {
@@ -92,6 +127,40 @@
     QVERIFY(!BinaryPlist::integerForKey(plist, QStringLiteral("Whatever")).ok());
 }
 
+void BinaryPlistTest::fieldWidths_data() {
+    QTest::addColumn<int>("offsetSize");
+    QTest::addColumn<int>("referenceSize");
+    QTest::addColumn<int>("fillerLength");
+    QTest::newRow("one-byte offsets and references") << 1 << 1 << 20;
+    // The long filler pushes the integer past byte 255, where one-byte offsets cannot reach.
+    QTest::newRow("two-byte offsets") << 2 << 1 << 300;
+    QTest::newRow("two-byte references") << 1 << 2 << 20;
+    QTest::newRow("two-byte offsets and references") << 2 << 2 << 300;
+}
+
+void BinaryPlistTest::fieldWidths() {
+    QFETCH(int, offsetSize);
+    QFETCH(int, referenceSize);
+    QFETCH(int, fillerLength);
+    // A dictionary of two entries: the keys are objects 1 and 2, their values objects 3 and 4.
+    QByteArray dictionary = QByteArray::fromHex("D2");
+    for (int reference = 1; reference <= 4; ++reference)
+        dictionary += bigEndian(quint64(reference), referenceSize);
+    // An ASCII string whose length follows the marker as a two-byte integer.
+    const QByteArray filler = QByteArray::fromHex("5F11") + bigEndian(quint64(fillerLength), 2) +
+                              QByteArray(fillerLength, 'x');
+    const QList<QByteArray> objects = {dictionary, QByteArray::fromHex("58") + "Whatever",
+                                       QByteArray::fromHex("5E") + "PLModelVersion", filler,
+                                       QByteArray::fromHex("1135B7")};
+    const QByteArray plist = assemblePlist(objects, offsetSize, referenceSize);
+
+    const Result<qint64> version = BinaryPlist::integerForKey(plist, QStringLiteral("PLModelVersion"));
+    QVERIFY(version.ok());
+    QCOMPARE(*version, 13751);
+    // The filler is a string, so it does not read as an integer at any width.
+    QVERIFY(!BinaryPlist::integerForKey(plist, QStringLiteral("Whatever")).ok());
+}
+
 void BinaryPlistTest::damagedInput_data() {
     QTest::addColumn<QByteArray>("data");
     // Each damaged row starts from this good plist, so only the changed bytes can explain the
@@ -116,6 +185,19 @@
     // only three objects.
     badRef[9] = char(0x40);
     QTest::newRow("reference outside") << badRef;
+    QByteArray badValueRef = good;
+    // Byte 10 is the value reference, so here the key still matches.
+    badValueRef[10] = char(0x40);
+    QTest::newRow("value reference outside") << badValueRef;
+    const QList<QByteArray> objects = {QByteArray::fromHex("D10102"),
+                                       QByteArray::fromHex("5E") + "PLModelVersion",
+                                       QByteArray::fromHex("1135B7")};
+    // The dictionary's one-byte references 1 and 2 read as the single reference 0x0102.
+    QTest::newRow("reference size too large") << assemblePlist(objects, 1, 2);
+    QByteArray wideOffsets = assemblePlist(objects, 1, 1);
+    // The offset size is the seventh of the trailer's 32 bytes.
+    wideOffsets[wideOffsets.size() - 26] = char(2);
+    QTest::newRow("offset size too large") << wideOffsets;
     // A count of 2^63 + 1 with two-byte references: the value references' offsets,
     // computed from the count, wrapped round onto the one real value (7).
     const QByteArray wrappingCount = "bplist00" +
